The UdpEndpoint tests say too little about what an endpoint does after its first binding ends. The stopped-endpoint case sends one late datagram and checks straight away that no handler ran, so it would pass even if that datagram had never left. Nothing there shows that the port becomes free again, and binding a running endpoint a second time is not tested. Please make the tests show that a freed port can be taken over and heard on, and that rebinding moves an endpoint to its new address and handler while its counts carry on. Data that handlers write to should outlive the endpoints.

The weak spot is the end of `ATakenPortIsRefusedAndAStoppedEndpointHearsNothing`. After `a.stop()`, endpoint `c` sends "late" to `to` and `port`, which are presumably the address and port that `a` had, and the test then expects `calls` to be 0. Nothing waits between the send and that check. `send()` is documented as queuing the datagram, so the check can run before "late" has left `c`. A result of 0 therefore proves little: it is the same whether `a` is really deaf, the datagram is still queued, or it was never sent.

A fixed sleep before the check would be the cheap answer, but it slows every run and still does not show that the datagram travelled. I prefer a positive signal. If another endpoint listens on the same address and port, the arrival of "late" there proves that it left and that `a` was not the one to get it. This also covers a promise that the test does not touch today: `stop()` closes the socket, so the port must be available again.

Endpoint `b` suits that role, because its earlier `bind()` on the taken port was refused. The header says that a failed `bind()` leaves the endpoint stopped, so a later `bind()` on the same object should work once the port is free. Using `b` rather than a fourth endpoint checks that recovery at no extra cost. `c` then sends "late", `a` tries "ignored" while unbound, and `c` sends "last" to mark the end.

With the present lines, "late" goes to a port where nobody listens, and the only values checked at the end are `sentCount()` of 0 and `calls` of 0. With the new lines, the test waits until `b.handledCount()` is 2, and the recorded list must be exactly "late" followed by "last". If "ignored" slipped out through `a` and reached `b` in between, it would appear as the second entry and fail the comparison. The old checks on `a.sentCount()` and `calls` stay, and `a.handledCount()` must be 0 as well.

The second gap is rebinding. The header states that an endpoint already running is stopped first, and that both counts run over the endpoint's life. A regression here would be quiet: a leftover handler, or a counter reset in `bind()`, would go unnoticed by these cases. I want a separate case for it, because folding it into the stop case would make a failure harder to read.

In that case `a` sends "one" to `b`, and the test waits for it so that the first handler has certainly finished. Both endpoints are then bound again on other loopback addresses, without an explicit `stop()`. `a` sends "lost" to the old address of `b` and "two" to the new one. The first list must hold only "one" and the second only "two". The sender recorded with "two" must be the new address and port of `a`, which shows that the sending side moved too. `a.sentCount()` must be 3, since "lost" is queued like any other datagram, and `b.handledCount()` must reach 2 rather than start over at 1.

The order matters here. Because "lost" is sent before "two" from the same thread, the arrival of "two" is a reasonable sign that "lost" has already been dealt with. The sending case already relies on the same order when it expects "first" ahead of the large datagram. Loopback does not formally guarantee delivery, but with this handful of small datagrams I see no realistic risk of overflow, and a loss would show up as a failed wait rather than as a false pass.

These cases need three more recording handlers, and the sending case spells one out as an inline lambda that locks `got.lock` and appends to `got.datagrams`. Copying that lambda three times would bury the tests in plumbing, so `Received` should supply the handler itself. The sending case can then use the same one, with the same lock and the same recorded fields, so what it checks does not change.

Moving the capture into `Received` makes lifetime worth settling as well. Today `got` is declared after the endpoints, so it is destroyed before them. If an assertion returns early while a datagram is still on its way, the receive thread could write into a destroyed list. Declaring the recorders, and `calls` too, ahead of the endpoints means that each endpoint's destructor stops its thread first. That rule is easy to break by accident, so the comment at the top should state it. No production code has to change, since the header already promises everything that the new checks expect.

@@ -3,7 +3,8 @@
  * whom, and what happens after stop(). Each endpoint is bound first, with port 0 to let the system
  * choose, and the sender then asks it for its address and port. Handlers run outside the test's
  * thread, so Received guards its list with a mutex and the test waits for handledCount before
- * looking.
+ * looking. Whatever a handler writes to is declared before the endpoints, so that it outlives
+ * their receive threads.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,13 @@
 struct Received {
   std::mutex lock;
   std::vector<std::tuple<QByteArray, QHostAddress, quint16>> datagrams;
+  // A handler that appends each datagram to the list.
+  platform::UdpEndpoint::Handler handler() {
+    return [this](const QByteArray& bytes, const QHostAddress& from, quint16 port) {
+      const std::lock_guard l(lock);
+      datagrams.emplace_back(bytes, from, port);
+    };
+  }
   std::size_t size() {
     const std::lock_guard l(lock);
     return datagrams.size();
@@ -43,12 +51,9 @@
 }  // namespace
 
 TEST(UdpEndpoint, DatagramsSentFromAnyThreadArriveWholeWithTheirSender) {
+  Received got;
   platform::UdpEndpoint a, b;
-  Received got;
-  ASSERT_TRUE(b.bind(ownLoopback(2), 0, [&](const QByteArray& bytes, const QHostAddress& from, quint16 port) {
-    const std::lock_guard l(got.lock);
-    got.datagrams.emplace_back(bytes, from, port);
-  }));
+  ASSERT_TRUE(b.bind(ownLoopback(2), 0, got.handler()));
   ASSERT_TRUE(a.bind(ownLoopback(1), 0, {}));
   // Larger than a usual Ethernet frame, yet it must arrive as one datagram.
   const QByteArray big(9000, 'x');
@@ -67,8 +72,9 @@
 }
 
 TEST(UdpEndpoint, ATakenPortIsRefusedAndAStoppedEndpointHearsNothing) {
+  Received heard;
+  int calls = 0;
   platform::UdpEndpoint a, b, c;
-  int calls = 0;
   ASSERT_TRUE(a.bind(ownLoopback(3), 0, [&](const QByteArray&, const QHostAddress&, quint16) { ++calls; }));
   EXPECT_FALSE(b.bind(ownLoopback(3), a.localPort(), {}));
   EXPECT_FALSE(b.isBound());
@@ -78,8 +84,41 @@
   a.stop();
   EXPECT_FALSE(a.isBound());
   ASSERT_TRUE(c.bind(ownLoopback(4), 0, {}));
+  // The port is free again: b, refused before, takes it and hears what a no longer does.
+  ASSERT_TRUE(b.bind(to, port, heard.handler()));
   c.send("late", to, port);
   a.send("ignored", to, port);  // not bound: nothing goes
+  c.send("last", to, port);
+  ASSERT_TRUE(waitFor([&] { return b.handledCount() == 2; }));
   EXPECT_EQ(a.sentCount(), 0u);
+  EXPECT_EQ(a.handledCount(), 0u);
   EXPECT_EQ(calls, 0);
+  ASSERT_EQ(heard.size(), 2u);
+  EXPECT_EQ(std::get<0>(heard.datagrams[0]), "late");
+  EXPECT_EQ(std::get<0>(heard.datagrams[1]), "last");
 }
+
+TEST(UdpEndpoint, BindingAgainMovesTheEndpointAndKeepsItsCounts) {
+  Received before, after;
+  platform::UdpEndpoint a, b;
+  ASSERT_TRUE(a.bind(ownLoopback(5), 0, {}));
+  ASSERT_TRUE(b.bind(ownLoopback(6), 0, before.handler()));
+  const QHostAddress oldAddress = b.localAddress();
+  const quint16 oldPort = b.localPort();
+  a.send("one", oldAddress, oldPort);
+  ASSERT_TRUE(waitFor([&] { return b.handledCount() == 1; }));
+  // No stop() here: bind() itself stops an endpoint that is running.
+  ASSERT_TRUE(a.bind(ownLoopback(7), 0, {}));
+  ASSERT_TRUE(b.bind(ownLoopback(8), 0, after.handler()));
+  EXPECT_EQ(b.localAddress(), ownLoopback(8));
+  a.send("lost", oldAddress, oldPort);
+  a.send("two", b.localAddress(), b.localPort());
+  ASSERT_TRUE(waitFor([&] { return b.handledCount() == 2; }));
+  EXPECT_EQ(a.sentCount(), 3u);
+  ASSERT_EQ(before.size(), 1u);
+  EXPECT_EQ(std::get<0>(before.datagrams[0]), "one");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(std::get<0>(after.datagrams[0]), "two");
+  EXPECT_EQ(std::get<1>(after.datagrams[0]), ownLoopback(7));
+  EXPECT_EQ(std::get<2>(after.datagrams[0]), a.localPort());
+}
